Every request passes through the channel's read and reply loop, so that is where speed work on the helper will land, yet the wire tests hardly load it. The largest group of requests written together is five lines, no request arrives in pieces, nothing follows a very long line in the same write, and no helper is asked for its displays twice. Please cover those situations, including a burst whose input is closed before any reply is read. The helper's present behaviour is what counts as correct, existing checks stay, and no test should depend on tight timing.

The hot path here is the loop in the helper that reads bytes, finds line ends, runs a command and writes a reply. This file holds tests and not that loop, so I cannot make the loop faster from here. What I can do is pin down the behaviour that a faster loop is most likely to break. Larger reads, batched writes and reused buffers are the obvious optimisations, and each has its own typical mistake.

The first test already writes five lines at once, which is a good framing check but a very light load. Its comment describes a request, an empty line, a non-object, an unknown command and a request without a newline. Five short lines probably fit into any read buffer, so they say little about a buffer that is refilled or compacted while lines are still waiting in it.

I therefore want a burst of ordinary requests with consecutive ids, written in one go. The ids make the check exact: a lost, doubled or swapped reply shows up at the first wrong number. For the `cursor` command on `kScene`, the reply to request 1 is `{"x":12.5,"y":40,"id":1}` and the reply to request 100 is the same text with 100 as the id. The first test expects the same coordinates with id 0, so the format is not a guess.

There are two useful ways to read such a burst, and they catch different faults. If input stays open while the test reads, a helper that holds back the tail of its output until more input comes would leave the test without a reply, and `readLine` would give up after its timeout. If input is closed first and the replies are read afterwards, a helper that exits with unwritten output would be caught instead. I want both, and in the second case I also check that nothing follows the last expected reply.

The size of the burst needs care, because the test writes everything before it reads anything. If the replies overfilled the output pipe, the helper would block on writing, and `closeAndWait` would see a process that never exits. With 100 requests, the `trusted` replies are at most 36 bytes each including the newline, so together they stay under 4096 bytes. That is small enough for the pipe buffers I expect on the platforms in question. A larger number would look more impressive but would make the test depend on pipe capacity.

The opposite load is a request that arrives in fragments. A loop that scans only the newest chunk for a newline, or that parses whatever one read returned, works for whole lines and fails here. I write three `trusted` requests one byte at a time and expect the replies with ids 1 to 3. The operating system may join some of these bytes before the helper reads them, so I cannot force one read per byte, but the expected replies are the same however the bytes are grouped.

Bytewise writing does not reliably produce the mixed case, in which one write holds a complete line and the start of the next. I add that explicitly: the first write ends after `{"cmd":"cur`, the test reads the reply to the complete `trusted` request, and only then sends the rest of the `cursor` request. Waiting for the first reply means that the helper has dealt with the complete line before the remainder exists. The second reply must then carry the cursor position and id 2.

Long lines matter for speed because a buffer has to grow for them, and searching again from the start after each read makes the cost quadratic. I use a string id of 200000 characters on a `previous_front` request, with a short `trusted` request behind it in the same write. The first reply must be `{"pid":0,"id":"`, then the 200000 characters, then `"}`. The second must be the ordinary `trusted` reply with id 1, which fails if the bytes behind the long line are dropped when the buffer is emptied or resized.

For that long reply I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`. The comparison is just as strict, since the whole text must match, but a failure does not print two strings of 200000 characters into the log. This write should not block both sides either: the helper can only answer the long line after consuming it, and by then just a few bytes of the short request remain, which fit into the input pipe.

The display test builds a scene with twenty displays and checks that one reply has sixteen entries, the last with id 16. A single request cannot tell whether the list is built afresh or left over from an earlier reply. Asking again on the same process and comparing the whole reply with the first one settles that. Neither request gives an id, so both replies should be equal in full, and a helper that reused its list without clearing it, or found its limit already used up, would answer differently.

I considered measuring elapsed time and decided against it. A limit strict enough to notice a modest slowdown would fail on a busy machine, and a generous one adds nothing to the default ten-second timeout of `readLine`, which already turns a stall into a failure. These tests therefore guard correctness under load and do not claim to measure throughput.

Two small functions keep the cases readable: `requestLines` builds numbered request lines for a command, and `trustedReply` gives the expected text for an id. I build the requests with `Json` and `dump`, in the same way as `WireProcess::send`, so the burst has the form that a host sends, while the expected replies stay literal text. `std::to_string` is used directly, so I include `<string>` rather than rely on another header for it. The opening comment should mention bulk input as well, since it lists what the file covers.

@@ -1,7 +1,9 @@
-// The request channel at the wire: framing, reply order, end of input and
-// the front-application tracking, through a real handrel-sim process.
+// The request channel at the wire: framing, reply order, bulk input, end of
+// input and the front-application tracking, through a real handrel-sim process.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "wire_process.h"
 
@@ -22,6 +24,22 @@
   "front": 100
 })");
 
+// How many requests a burst writes before any reply is read. The replies have to wait in the pipe
+// meanwhile, so together they must stay small: 100 of the longest used here are under 4096 bytes.
+constexpr int kBurst = 100;
+
+// Request lines for `cmd` in one string, with the ids 1 to `count`.
+std::string requestLines(const std::string& cmd, int count) {
+  std::string lines;
+  for (int id = 1; id <= count; ++id) lines += Json{{"cmd", cmd}, {"id", id}}.dump() + "\n";
+  return lines;
+}
+
+// The reply to a "trusted" request with this id on kScene.
+std::string trustedReply(int id) {
+  return R"({"ax":true,"screen":false,"id":)" + std::to_string(id) + "}";
+}
+
 TEST(ChannelWire, AnswersInOrderAndExitsCleanlyAfterAFinalLineWithoutNewline) {
   WireProcess helper(kScene);
   // Five lines: a request, an empty line, valid JSON that is not an object, an unknown command,
@@ -36,6 +54,25 @@
   // read. That reply has id 0 because the request gave none.
   EXPECT_EQ(helper.closeAndWait(), 0);
   EXPECT_EQ(helper.readLine(), R"({"x":12.5,"y":40,"id":0})");
+}
+
+// Input stays open while the replies are read, so none may be held back until more input comes.
+TEST(ChannelWire, AnswersABurstWhileInputStaysOpen) {
+  WireProcess helper(kScene);
+  helper.write(requestLines("cursor", kBurst));
+  for (int id = 1; id <= kBurst; ++id) {
+    ASSERT_EQ(helper.readLine(), R"({"x":12.5,"y":40,"id":)" + std::to_string(id) + "}");
+  }
+  EXPECT_EQ(helper.closeAndWait(), 0);
+}
+
+// Here the helper has exited before the first reply is read, so none may be lost on the way out.
+TEST(ChannelWire, AnswersAWholeBurstBeforeItExits) {
+  WireProcess helper(kScene);
+  helper.write(requestLines("trusted", kBurst));
+  EXPECT_EQ(helper.closeAndWait(), 0);
+  for (int id = 1; id <= kBurst; ++id) ASSERT_EQ(helper.readLine(), trustedReply(id));
+  EXPECT_FALSE(helper.readLine());
 }
 
 TEST(ChannelWire, ExitsAtOnceWhenInputClosesWhileIdle) {
@@ -55,6 +92,20 @@
   EXPECT_EQ(helper.closeAndWait(), 0);
 }
 
+// Only a newline ends a request; where one write stops and the next begins means nothing.
+TEST(ChannelWire, JoinsRequestsThatArriveInPieces) {
+  WireProcess helper(kScene);
+  for (char byte : requestLines("trusted", 3)) helper.write(std::string(1, byte));
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(helper.readLine(), trustedReply(id));
+  // One write holds a whole request and the start of the next, which is finished only after the
+  // first has been answered.
+  helper.write("{\"cmd\":\"trusted\",\"id\":1}\n{\"cmd\":\"cur");
+  EXPECT_EQ(helper.readLine(), trustedReply(1));
+  helper.write("sor\",\"id\":2}\n");
+  EXPECT_EQ(helper.readLine(), R"({"x":12.5,"y":40,"id":2})");
+  EXPECT_EQ(helper.closeAndWait(), 0);
+}
+
 TEST(ChannelWire, ReportsDisplays) {
   WireProcess helper(kScene);
   EXPECT_EQ(helper.request({{"cmd", "displays"}, {"id", 2}}),
@@ -71,6 +122,8 @@
   // without an error.
   ASSERT_EQ(reply["displays"].size(), 16u);
   EXPECT_EQ(reply["displays"][15]["id"], 16);
+  // Asking again gives the same sixteen: nothing is carried over from the first reply.
+  EXPECT_EQ(helper.request({{"cmd", "displays"}}), reply);
 }
 
 // The first activation makes 100 the previous application. The one without a pid must not disturb
@@ -89,6 +142,18 @@
 TEST(ChannelWire, WithoutActivationsPreviousFrontIsZero) {
   WireProcess helper(kScene);
   EXPECT_EQ(helper.request({{"cmd", "previous_front"}, {"id", 5}}), Json::parse(R"({"pid": 0, "id": 5})"));
+}
+
+// A long line and a short one in the same write: the long id comes back whole, and the request
+// behind it is not lost.
+TEST(ChannelWire, AnswersTheRequestBehindALongLine) {
+  WireProcess helper(kScene);
+  const std::string longId(200000, 'x');
+  helper.write("{\"cmd\":\"previous_front\",\"id\":\"" + longId + "\"}\n" + requestLines("trusted", 1));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(helper.readLine() == "{\"pid\":0,\"id\":\"" + longId + "\"}") << "the long id came back changed";
+  EXPECT_EQ(helper.readLine(), trustedReply(1));
+  EXPECT_EQ(helper.closeAndWait(), 0);
 }
 
 TEST(ChannelWire, SurvivesHostileInput) {
